When the grid search window opens, it always proposes all columns, even if the user has just selected one column by clicking its header. The user then has to find the same column again in the list. The window should open with that column already chosen. When no column or several columns are selected, it should still propose all of them.

WypelnijKolumny fills cmbKolumna with the entry for all columns under the value -1 and then one entry per grid column under its index. It finishes by calling setValue with a fixed -1. The grid already knows which columns the user picked by header clicks, because KarGrid offers SelStartCol and SelEndCol, but that choice is ignored here. Someone who clicks a header and opens the search to look in that column has to choose it a second time.

I read the selection once, while the list is being filled, and pass the result to the existing setValue call. Following headClick while the window is open would keep the combo in step with the grid, but it would also overwrite a column the user has chosen in the window by hand. The combo holds either one column or all of them, so a Shift+click range has no matching entry. Proposing only the first column of such a range would silently narrow the search, so a range gives -1. The decision goes into a small function in the anonymous namespace, which needs no new member.

With six columns and a click on the header of column 2, both SelStartCol and SelEndCol are 2. The present lines select "... (wszystkie)", whereas the new ones select the entry whose value is 2. With columns 2 to 4 selected, the two ends differ and the value stays -1, as it does when nothing is selected and SelStartCol is -1. A column that was selected and then hidden also gives -1, because a proposal the user cannot see in the grid would be confusing. It remains in the list and can still be chosen. Without a grid the value is -1, as today.

If the selection is ever left pointing past the last column, setValue finds no such key and falls back to entry 0, which is the entry for all columns, so I add no separate bounds check. A test should pin down the single column, the range, the hidden column and the grid without a selection, reading cmbKolumna->Value() right after construction in each case.

@@ -30,6 +30,16 @@
 // The program setting for quick mode, read in the constructor and written only when the window
 // really closes.
 const QString QuickKey = QStringLiteral("Szybkie wyszukiwanie");
+
+// The column proposed when the window opens: the one selected by a header click, or -1 (all
+// columns) when none or several are selected or the selected one is hidden.
+int proposedColumn(const KarGrid& grid)
+{
+    const int column = grid.SelStartCol();
+    if (column < 0 || column != grid.SelEndCol() || grid.isColumnHidden(column))
+        return -1;
+    return column;
+}
 }
 
 dlgZnajdz::dlgZnajdz(QWidget* owner) : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
@@ -85,10 +95,13 @@
     // Value -1 stands for all columns; the value of each other entry is the grid column index,
     // hidden columns included.
     cmbKolumna->AddEntry(vb::Variant(qint32(-1)), QStringLiteral("... (wszystkie)"));
-    if (KarGrid* g = targetGrid())
+    qint32 proposed = -1;
+    if (KarGrid* g = targetGrid()) {
         for (int k = 0; k < g->columnsCount(); ++k)
             cmbKolumna->AddEntry(vb::Variant(qint32(k)), g->columnCaption(k));
-    cmbKolumna->setValue(vb::Variant(qint32(-1)));
+        proposed = proposedColumn(*g);
+    }
+    cmbKolumna->setValue(vb::Variant(proposed));
 }
 
 KarGrid* dlgZnajdz::targetGrid() const
